The candidate listing benchmark judges the whole report run against the floor and shows one ratio. That run covers scoring, sorting, drawing and writing, while the floor only draws and writes pages, so a worse ratio does not tell whether the calculation or the printing got slower. Please have the benchmark also show how the judged run's time divides between the stretch up to the second page's start, which includes scoring and sorting, and the printing after it, both as time or rate and as shares of the ratio. The existing figures and the limit stay as they are.

The benchmark takes one time stamp before `runReportJob` and one after it, and the difference becomes `run`. The sum of these goes into `seconds` for the pages-per-second figure, and the smallest goes into `fastest`, which is divided by `floors.floor()` and handed to `bench::reportRatio` with `kLimit`. The comment at the top of the file says that the run covers scoring, sorting, drawing and writing. The floor only draws and writes the same pages' texts, boxes and shading, so the ratio mixes two kinds of work, and only one of them has a counterpart in the floor.

That makes a change in the ratio hard to read. Assume a judged run of 1.2 seconds and a floor of 0.5 seconds, which gives a ratio of 2.4. If the second page starts after 0.3 seconds, most of the time goes into printing. If it starts after 0.9 seconds, most of it goes into scoring, sorting and the first page. The present lines give 2.4 in both cases and nothing that tells them apart. These are assumed values that I use only to show the arithmetic.

The natural place to divide the run is already known to the bench code. `PageProbe` receives a hint at every page start, and its own comment in the probe header explains that page 1 starts before the report scores its candidates, and that the second page's start is the baseline with the scored list in memory. The heap figures rest on that same moment. Taking the time there keeps the time split and the heap split on one boundary, so the new figures can be read beside the heap figures without a second definition of where printing begins.

`PageProbe` is final and lives in a header that other report benchmarks probably use too, so I leave it alone. Instead I add a small `PhaseProbe` in this file that is itself a `Progress`, holds a `PageProbe` and forwards every call to it. In `hint` it compares the page count before and after forwarding, and it takes the time when the count goes from 1 to 2. That way the test for what counts as a page start stays in one place. The bench header and this file already include everything the new class needs, so no include has to change.

I considered timing the calculation by calling `CalculateExamScores` directly outside the report run. That would measure a different thing: it would leave out the report's own sorting and setup, it would need a second context, and its time would not add up with the judged run. Dividing the very run that is judged has neither problem, and it costs one extra clock reading per run.

The split has to come from the same run as the ratio, otherwise the parts would not belong to the whole. So where the loop now takes `std::min(fastest, run)`, I write a plain comparison that stores `fastest` and the phases of that run together. The value of `fastest` is the same as before. The end time is read once and used for both `run` and the phases, so the two parts add up to `run` apart from floating-point rounding.

With the first set of assumed values, the new counters show a lead of 300 ms, a lead share of 0.6 and a print share of 1.8, which add up to the ratio of 2.4. With the second set, the lead is 900 ms and the shares are 1.8 and 0.6. The two cases are now clearly different. The shares are both divided by the floor for all pages, so neither is a ratio page for page, and the comment beside the counters says that they add up to the ratio.

The print rate needs care with the count. From the second page's start to the end, the run draws pages 2 onwards, so the divisor goes with `pages - 1` and not with `pages`. If the first example has 81 pages, the rate is 80 pages in 0.9 seconds, or about 88.9 per second. The lead therefore includes page 1, which I state in the comment on the class, because it would be wrong to present the lead as pure scoring time.

A run that ends before a second page has no recorded time. In that case `phases` uses the end of the run as the boundary, so the whole run counts as lead and the print part is zero. The print rate is then left out instead of dividing zero by zero. With 3200 and 32000 candidates this should not happen in a normal run, but a failed run should not produce a meaningless time.

Everything that exists keeps its value and its name. `list_heap_kB` and `print_growth_kB` are computed from the same samples, now reached through the wrapped probe, and the call to `reportRatio` is untouched, so the limit is still judged on the whole run. I set no limit on the two parts, since nothing in the code says what they should be. What is worth checking is that the two shares add up to `ratio`.

@@ -4,7 +4,9 @@
 // printing keeps no page and no per-line state (flat in the candidate count)
 // beside the scored list the report is drawn from. The floor draws the same
 // pages' texts, boxes and shading straight with cairo and pango; the ratio
-// is the whole run's time to the floor's.
+// is the whole run's time to the floor's. The run judged is also split at its
+// second page's start: the lead (scoring, sorting and page 1) and the print
+// (every later page drawn and written), each with its share of the ratio.
 #include "fixtures/ExamFixtures.h"
 #include "fixtures/ScoringFixtures.h"
 #include "foundation/services/Clock.h"
@@ -49,6 +51,45 @@
 using bench::NoShell;
 using bench::PageProbe;
 using bench::heapInUse;
+
+// One run's seconds up to its second page's start and from there to its end.
+struct RunPhases {
+    double lead = 0;
+    double print = 0;
+};
+
+// A PageProbe that also times the second page's start. Page 1 starts before
+// the report scores its candidates, so the lead holds the scoring, the
+// sorting and page 1.
+class PhaseProbe final : public Progress {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void hint(std::string_view text) override
+    {
+        const int before = heap.pages;
+        heap.hint(text);
+        if (before == 1 && heap.pages == 2)
+            secondPage = std::chrono::steady_clock::now();
+    }
+    void gaugeShow(int value) override { heap.gaugeShow(value); }
+    void gaugeSet(int value) override { heap.gaugeSet(value); }
+    void gaugeStep(int value) override { heap.gaugeStep(value); }
+    void gaugeHide() override { heap.gaugeHide(); }
+    void pump() override { heap.pump(); }
+    bool cancelled() const override { return heap.cancelled(); }
+
+    // A run that never reached a second page is all lead.
+    RunPhases phases(TimePoint start, TimePoint end) const
+    {
+        const TimePoint split = heap.pages >= 2 ? secondPage : end;
+        return {std::chrono::duration<double>(split - start).count(),
+            std::chrono::duration<double>(end - split).count()};
+    }
+
+    PageProbe heap;
+    TimePoint secondPage{};
+};
 
 void BM_CandidateListingToPdf(benchmark::State& state)
 {
@@ -103,21 +144,26 @@
     std::size_t growth = 0;
     double seconds = 0;
     double fastest = 1e9; // the run judged against the floor: the least disturbed
+    RunPhases judged;     // the phases of that fastest run
     for (auto _ : state) {
-        PageProbe probe;
+        PhaseProbe probe;
         ReportRunContext context(settings, scoring, *root, sheet, table, probe, clock);
         context.responseFileName = "Maths";
         const std::size_t before = heapInUse();
         const auto start = std::chrono::steady_clock::now();
         const ReportOutcome outcome = runReportJob(context, job, services);
-        const double run = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        const double run = std::chrono::duration<double>(end - start).count();
         seconds += run;
-        fastest = std::min(fastest, run);
+        if (run < fastest) {
+            fastest = run;
+            judged = probe.phases(start, end);
+        }
         if (!outcome.file)
             state.SkipWithError("the PDF was not written");
         pages = outcome.result.pagesDrawn;
-        listHeap = probe.secondPageHeap > before ? probe.secondPageHeap - before : 0;
-        growth = probe.highest - probe.secondPageHeap;
+        listHeap = probe.heap.secondPageHeap > before ? probe.heap.secondPageHeap - before : 0;
+        growth = probe.heap.highest - probe.heap.secondPageHeap;
     }
     std::filesystem::remove(target);
     const double peakRss = bench::residentKilobytes("VmHWM:");
@@ -141,6 +187,13 @@
     state.counters["glyph_floor_pages_per_s"] = double(pages) / floors.glyphs;
     state.counters["peak_rss_MB"] = peakRss / 1024.0;
     bench::reportRatio(state, "candidate listing to PDF", fastest / floors.floor(), kLimit);
+    // The judged run's two phases; their shares add up to the ratio.
+    state.counters["lead_ratio"] = judged.lead / floors.floor();
+    state.counters["print_ratio"] = judged.print / floors.floor();
+    state.counters["lead_ms"] = judged.lead * 1000.0;
+    // Page 1 belongs to the lead.
+    if (judged.print > 0)
+        state.counters["print_pages_per_s"] = double(pages - 1) / judged.print;
     // Wall time (the figure asked for) and, for a loaded machine, CPU time.
     state.counters["pages_per_s"] = double(pages) * double(state.iterations()) / seconds;
     state.counters["pages_per_cpu_s"] =
